Closing the main form can leave the window hanging on a connectivity test worker. If the worker is cancelled just before its HTTP transfer starts, the abort is lost and teardown waits for the whole request. Teardown should cut that request short as soon as it is running.

`cancelAndJoinAll` sets `cancel` and calls `request.abort()` once for each worker, and `join` then blocks in `thread.join()`. The weakness is that single call. `HttpRequest::abort` gives up a transfer in progress and does nothing when no transfer runs. A worker that has already passed its last look at `cancel`, but whose `perform` has not yet started the transfer, therefore misses the abort. It goes on to run the request in full while the GUI thread waits. The window is not negligible, because `perform` also brings up the data connection before the transfer. The main form calls `JoinConnectivityWorkers` at teardown, so the user would see this as a frozen window.

Another check of `cancel` in the worker would only narrow the gap, since the abort can still fall between that check and the transfer. A sticky abort inside `HttpRequest` would change its contract for its other users. The `ended` flag already says when a worker is through, so `join` can repeat the abort every 10 ms until `ended` is set, and then join the thread. For that, `picked` has to hold the run as well as the thread, which also keeps the request alive while it is being aborted. I keep the first abort in the predicate, so that all workers are told at once instead of one after another.

Suppose the abort comes at 0 ms and the transfer starts at 30 ms against a silent server. At present the only abort does nothing, and `thread.join()` lasts until the request times out. With the repetition, an abort soon after 30 ms reaches the transfer, `perform` returns, and the join follows within about one interval. For `reap`, every picked run already has `ended` set, so the loop body never runs and the join stays immediate.

A step that takes no abort, such as bringing up the data connection, is still waited out as before. The loop relies on `ended` always being set, which probably holds because it is the worker's last action, but how `ProgramThread` behaves when a thread cannot start still has to be checked. A test should use a `publicAddress` step that waits until `cancel` is set, pauses briefly and then performs a request against a silent server. `JoinConnectivityWorkers` should then return well before the request's time-out.

@@ -1,7 +1,9 @@
 #include "screens/ConnectivityTestForm.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,27 +107,37 @@
     void cancelAndJoinAll() {
         join([](ConnectivityRun& run) {
             run.cancel = true;
+            // Lost on a request whose transfer has not begun: join repeats it.
             run.request.abort();
             return true;
         });
     }
 
   private:
+    static constexpr std::chrono::milliseconds kAbortRetry{10};
+
+    // Every picked worker has ended or is cancelled. abort() does nothing
+    // before the transfer runs, so a worker that was just about to start one
+    // is aborted again until it has ended.
     template <typename Pick>
     void join(Pick pick) {
-        std::vector<ProgramThread> picked;
+        decltype(workers_) picked;
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (auto it = workers_.begin(); it != workers_.end();) {
                 if (pick(*it->first)) {
-                    picked.push_back(std::move(it->second));
+                    picked.push_back(std::move(*it));
                     it = workers_.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        for (ProgramThread& thread : picked) {
+        for (auto& [run, thread] : picked) {
+            while (!run->ended) {
+                run->request.abort();
+                std::this_thread::sleep_for(kAbortRetry);
+            }
             thread.join();
         }
     }
